The record tests read every corner, spot and slot accessor off a single face, but they never exercise the two edge flips, Flip and Flop. Every mesh algorithm is built on these flips, and a wrong link or corner-table entry there would only surface later as a damaged mesh. Please cover both flips directly, at each of the three corners. The tests should check the resulting vertices, the links in both directions and the corner-table entries of the four vertices involved. They should also check that the opposite flip restores the two faces.

The fixture behind the handle tests builds one face with three vertices and three links, and the tests read accessors off it. That suits the corner, spot and slot readings, because they only load fields. Flip and Flop are different: they write to two faces and to the far sides of the links that move. These tests never call either of them, although the records header declares them beside the accessors. Point insertion probably exercises them indirectly, but a failure there would not say which field is wrong.

The present fixture cannot carry a flip as it stands. SetUp points face.neigh at the corners (others[0], 1), (others[1], 2) and (others[2], 0), but the three neighbours are blank DuFace values. They have no vertices, and their own links are null. A Flip at corner 0 would copy a null vertex from others[0].vert[1] into face.vert[2]. It would also move a null link into face.neigh[0]. The call would run and prove almost nothing.

So the neighbour across the chosen edge has to be a real face. It needs its own apex, the shared edge run in the opposite sense, and two further neighbours whose links can be checked. I keep SetUp's links as they are, because the existing mutuality case relies on the others being blank. In particular, the check that (face, 0) is not mutual before others[0] is linked back has to hold. The completion therefore goes into a separate helper, LinkAcross, which only the flip tests call. SetUp itself gains just the apex vertex.

LinkAcross calls SetUp first, so every round of the loop over the three corners starts from the same state. This matters because a flip changes the faces in place: a fault at corner 0 should not spill into the rounds for corners 1 and 2. The alternative is a parameterised test, but the existing cases already loop over the tags with SCOPED_TRACE, and the same form keeps the tests alike.

The apex gets index 13, since the three vertices have indices 10, 11 and 12. The corner table is indexed by vertex index, so an array of 14 handles is just large enough for all four. Its entries start null, which lets the Flip test tell written entries from untouched ones. The two vertices that lose a face must be rewritten to corners they keep. The two that gain a face, with indices 10 and 13 when corner 0 is flipped, must stay null.

Take Flip at corner 0, where the neighbour handle is (others[0], 1). Before the flip, the face holds verts[0], verts[1] and verts[2]. Afterwards it must hold verts[0], verts[1] and apex, while others[0] holds apex at corner 1, verts[2] at corner 2 and verts[0] at corner 0. The link face.neigh[0] becomes (outer[0], 2), others[0].neigh[1] becomes (others[1], 2), and the new diagonal is face.neigh[1] = (others[0], 2). In the table, entry 11 is (face, 1) and entry 12 is (others[0], 2). Today nothing in these tests would notice if any of those values were wrong.

Flop at the same corner is the mirror, and its expectations need writing out separately because the other link on each face moves. The face ends as verts[0], apex, verts[2], and face.neigh[0] becomes (outer[1], 0). The diagonal sits at face.neigh[2] = (others[0], 0). Table entry 11 is now (others[0], 0), and entry 12 is (face, 2). Deriving both tests from one boolean would shorten them, but the expected values would then repeat the same conditional the implementation uses, and a shared mistake could slip through.

Comparing the forward links alone is not enough. A flip that moves a link but forgets to redirect its far side leaves both faces looking right, while the outer neighbour still names the old slot. ExpectFace therefore checks three vertices from a given corner onwards and also requires every link of that face to be mutual. Running it on both faces covers the diagonal, the two moved links and the two that stay.

The header states that Flop at the next corner undoes Flip, and that Flip at the previous corner undoes Flop. Each test runs that inverse and then checks the vertices, the mutual links, the link across the original edge and the outer link of the face that had moved. The inverse gets an empty aryptr, so the path without a corner table runs as well.

Border edges beside the flipped one, where an outer link is null, stay out of these cases. The setup deliberately gives both faces a neighbour on every side so that the far-side updates can be observed. The test names aryptr directly, so I include its header rather than rely on it arriving through the records header. No library code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <orv/mesh/records.h>
 
+#include <orv/core/tary.h>
 #include <orv/mesh/dutriang.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using orv::aryptr;
 using orv::DuEFace;
 using orv::DuFace;
 using orv::DuVert;
@@ -41,12 +43,36 @@
       verts[k] = DuVert{10 + k, 0, nullptr};
       others[k] = DuFace{};
     }
+    apex = DuVert{13, 0, nullptr};
     face = DuFace{};
     face.setverts(&verts[0], &verts[1], &verts[2]);
     face.setneighs(DuEFace(&others[0], 1), DuEFace(&others[1], 2), DuEFace(&others[2], 0));
   }
+  // From the state of SetUp, completes the neighbour across the edge opposite corner c: the apex,
+  // the shared edge run the other way, and mutual links all around the two faces.
+  void LinkAcross(int c) {
+    SetUp();
+    for (int k = 0; k < 3; ++k) face.neigh[k].Slot() = DuEFace(&face, k);
+    DuEFace const g = face.neigh[c];
+    g.Face()->vert[g.Tag()] = &apex;
+    g.Face()->vert[orv::next3(g.Tag())] = &verts[orv::prev3(c)];
+    g.Face()->vert[orv::prev3(g.Tag())] = &verts[orv::next3(c)];
+    g.Next().Slot() = DuEFace(&outer[0], 2);
+    g.Prev().Slot() = DuEFace(&outer[1], 0);
+    outer[0].neigh[2] = g.Next();
+    outer[1].neigh[0] = g.Prev();
+  }
+  // The face of e has the vertices v0, v1, v2 from corner e on, and its links are all mutual.
+  static void ExpectFace(DuEFace e, DuVert* v0, DuVert* v1, DuVert* v2) {
+    EXPECT_EQ(e.CornerVert(), v0);
+    EXPECT_EQ(e.Next().CornerVert(), v1);
+    EXPECT_EQ(e.Prev().CornerVert(), v2);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(e.WithTag(k).IsMutual()) << "link " << k;
+  }
   DuVert verts[3];
+  DuVert apex;  // the neighbour's vertex opposite the shared edge, see LinkAcross
   DuFace others[3];
+  DuFace outer[2];  // the neighbour's own further neighbours
   DuFace face;
 };
 
@@ -91,4 +117,57 @@
   EXPECT_FALSE(DuEFace(&face, 1).IsMutual());  // a null link is never mutual
 }
 
+TEST_F(HandleTest, FlipTurnsTheEdgeAndFlopUndoesIt) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    LinkAcross(c);
+    int const n = orv::next3(c), p = orv::prev3(c);
+    DuEFace const g = face.neigh[c];
+    DuEFace const moved = face.neigh[n];
+    DuEFace table[14];
+    DuEFace(&face, c).Flip(aryptr<DuEFace>(table, 14));
+    ExpectFace(DuEFace(&face, c), &verts[c], &verts[n], &apex);
+    ExpectFace(g, &apex, &verts[p], &verts[c]);
+    EXPECT_EQ(face.neigh[c], DuEFace(&outer[0], 2));
+    EXPECT_EQ(g.Slot(), moved);
+    EXPECT_EQ(face.neigh[n], g.Next());
+    // Only the two vertices that lose a face get new entries.
+    EXPECT_EQ(table[verts[n].index], DuEFace(&face, n));
+    EXPECT_EQ(table[verts[p].index], g.Next());
+    EXPECT_TRUE(table[verts[c].index].IsNull());
+    EXPECT_TRUE(table[apex.index].IsNull());
+    DuEFace(&face, n).Flop(aryptr<DuEFace>());
+    ExpectFace(DuEFace(&face, c), &verts[c], &verts[n], &verts[p]);
+    ExpectFace(g, &apex, &verts[p], &verts[n]);
+    EXPECT_EQ(face.neigh[c], g);
+    EXPECT_EQ(face.neigh[n], moved);
+  }
+}
+
+TEST_F(HandleTest, FlopTurnsTheEdgeAndFlipUndoesIt) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    LinkAcross(c);
+    int const n = orv::next3(c), p = orv::prev3(c);
+    DuEFace const g = face.neigh[c];
+    DuEFace const moved = face.neigh[p];
+    DuEFace table[14];
+    DuEFace(&face, c).Flop(aryptr<DuEFace>(table, 14));
+    ExpectFace(DuEFace(&face, c), &verts[c], &apex, &verts[p]);
+    ExpectFace(g, &apex, &verts[c], &verts[n]);
+    EXPECT_EQ(face.neigh[c], DuEFace(&outer[1], 0));
+    EXPECT_EQ(g.Slot(), moved);
+    EXPECT_EQ(face.neigh[p], g.Prev());
+    EXPECT_EQ(table[verts[n].index], g.Prev());
+    EXPECT_EQ(table[verts[p].index], DuEFace(&face, p));
+    EXPECT_TRUE(table[verts[c].index].IsNull());
+    EXPECT_TRUE(table[apex.index].IsNull());
+    DuEFace(&face, p).Flip(aryptr<DuEFace>());
+    ExpectFace(DuEFace(&face, c), &verts[c], &verts[n], &verts[p]);
+    ExpectFace(g, &apex, &verts[p], &verts[n]);
+    EXPECT_EQ(face.neigh[c], g);
+    EXPECT_EQ(face.neigh[p], moved);
+  }
+}
+
 }  // namespace
